The stand-in for the atmosphere program can misbehave as a process, but the only damage it can do to an output that it writes is to leave off the end marker. A reader of "tape7" therefore cannot be tried against a file that is there but wrong inside. Let the orders also accept these words: "empty" for an output of no bytes, "bare" for missing column headings, "torn" for an end in the middle of a row, "twice" for a repeated row, "stars" for a transmittance printed as asterisks, and "nan" for one printed as NaN. Without these words the output must stay as it is.

The orders that the opening comment describes around "cut" are mostly about the process: it floods its output, stays silent, ends with a code, dies or hangs. Only "cut" touches the content of the table, and all it does is leave off the end marker. Everything above that marker is always well formed, because writeOutput has a single bool, ended, to say what may be wrong.

That leaves a gap on the side of whoever reads "tape7". A program that ends properly can still leave a bad file: one with no bytes, one that stops in the middle of a row, or one in which a number did not fit its field. A reader that checks only for the file and for its last line can accept some of these quietly and hand on wrong numbers. With the present orders, a test cannot put such a file in front of it.

I choose six faults that each ask something different of a reader. "empty" separates a file that exists from a file that has content. "bare" removes the headings, so code that skips a fixed number of lines loses data and code that searches for the headings finds none. "torn" leaves an incomplete last line. "twice" gives two rows with one frequency, which is a division by zero waiting in an interpolation. "stars" and "nan" put something other than an ordinary number where a transmittance belongs.

The single bool does not stretch to this. Adding six more parameters to writeOutput would make the call in main a row of unnamed truth values that are easy to swap. Passing the orders string down and calling has inside the loop would work, but it would mix the parsing of words with the printing. I prefer a small struct, Faults, with one named member for each kind of damage, filled in one function from the orders. "cut" moves into it too, so that everything wrong with the content of the output is in one place.

The sense of that flag turns round in the move. Today main passes !has(orders, "cut") as ended, and the marker is printed if ended is true. In the new form faults.cut is true when the word is given, and the marker is printed when neither cut nor torn is set. For a deck without orders both forms print " -9999.", and for "cut" both leave it off.

The faults that concern one row need a fixed place. I take the middle one, where i equals intervals / 2, which is row index 50 of 0 to 100. A fault in the first or last row could be missed by a reader that treats the ends specially, or be confused with a wrong range. In the middle it has good rows on both sides, and a test can compute the frequency at which it stands. The other rows get a default Faults, so they print as they do now.

For "stars" and "nan" the transmittance has to become text before the row is printed, because a numeric conversion in fprintf cannot produce a field of asterisks. The formats now use %6.4f in mode 0, %8.4f in mode 3 and %11.8f otherwise. I keep these widths and decimals in one helper that returns the field as a string, and the row formats take it through %s. The helper uses a stream with std::fixed, std::setw and std::setprecision, hence the include of iomanip. This has to give the same characters as the old conversions for an ordinary number, and a fixed stream of the same width and precision does so.

Take mode 0 and a range from 1000 to 2000. The middle frequency is 1500, the transmittance is 0.9 - 0.3 * 0.5 = 0.75, and the depth is about 0.288. The present code prints " 1500.00 0.7500 0.7500 0.288" in every output that it writes, whatever words are given. The new code prints the same line without orders, " 1500.00 ****** ******   0.288" with "stars", and " 1500.00    NaN    NaN   0.288" with "nan". Both transmittance columns change together, since the row prints one value twice. The depth keeps its number, so exactly one quantity is bad.

In the other modes no space stands between the frequency and the next field. With "stars" in mode 1 the same row therefore begins " 1500.00***********", where the asterisks touch the frequency. That is what a full fixed-width field looks like, and it is a useful case in itself: a reader that splits at blanks sees one word, while a reader that cuts by columns sees a field that it cannot convert. I keep it that way and add no separating space.

For "torn" I considered writing the whole file and truncating it afterwards. That needs a byte count that differs with the mode, and one more call that can fail. Printing just the frequency of the middle row and leaving the loop gives the same kind of damage with less machinery. In the example the file has fifty whole rows, from 1000.00 to 1490.00, then " 1500.00" with no line end. The end marker must be left off as well, since a marker behind half a row would be a different fault.

"empty" is handled just after the file is opened. Opening with "w" already creates the file or clears an old one, so closing it at once leaves zero bytes. It cannot share a path with "silent", for which writeOutput is not called at all and no file is made. The two look alike from a distance, but a reader probably reports them differently, and now a test can tell them apart.

Orders can be combined, so the precedence should be plain. "empty" leaves no room for any other damage to the output. "torn" stops before the middle row is printed in full, so "twice", "stars" and "nan" have no effect beside it. "stars" wins over "nan". "bare" and "cut" go together with the faults of a single row, and "twice" with "stars" repeats the damaged row. The words are matched with blanks around them, so "nan" is not found inside some longer word. None of this touches the process orders, so "marker" or "split" can stand beside any of them.

One limit concerns "twice". Frequencies are printed with two decimals, so in a very narrow range, such as 1000 to 1000.5, neighbouring rows can already show the same number in a sound output. A test of the repeated row should use a range wide enough for the hundred steps to differ in print, and 1000 to 2000 with its step of 10 does that.

Tests should first pin that a deck without orders gives the same file as before in modes 0 to 3, because each row format is rewritten. Beyond that, each word deserves one case that checks the reader's answer: a refusal for "empty" and "torn", and for the others whatever the reader is meant to do, which still has to be checked against its own rules. The comment at the top must list the new words too, since it is where the author of a test looks for them.

@@ -8,6 +8,13 @@
 //   flood    print a megabyte first
 //   silent   write no output
 //   cut      write the output without its end marker
+//   empty    write an output of no bytes
+//   bare     write the output without the headings of its columns
+//   torn     end the output in the middle of a row, behind the frequency
+//   twice    write a row two times
+//   stars    write a row whose transmittance is too wide for its field and so printed as asterisks
+//   nan      write a row whose transmittance is printed as "NaN"
+//            (the row that one of the last four words strikes is the middle one)
 //   code     end with code 3
 //   die      end by a signal, with the output written
 //   hang     wait for ever, with the output written; so does a process that it starts
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,22 +61,62 @@
     return (" " + orders + " ").find(" " + word + " ") != std::string::npos;
 }
 
+/// What is wrong with the output. Where a fault concerns a single row, it is the middle one.
+struct Faults {
+    bool cut = false;    ///< the end marker is missing
+    bool empty = false;  ///< the file has no bytes
+    bool bare = false;   ///< the headings of the columns are missing
+    bool torn = false;   ///< the file ends behind the frequency of a row
+    bool twice = false;  ///< a row is repeated
+    bool stars = false;  ///< a transmittance is too wide for its field
+    bool nan = false;    ///< a transmittance is not a number
+};
+
+Faults faultsOf(const std::string& orders) {
+    Faults faults;
+    faults.cut = has(orders, "cut");
+    faults.empty = has(orders, "empty");
+    faults.bare = has(orders, "bare");
+    faults.torn = has(orders, "torn");
+    faults.twice = has(orders, "twice");
+    faults.stars = has(orders, "stars");
+    faults.nan = has(orders, "nan");
+    return faults;
+}
+
+/// The field of the transmittance in a row of the mode, filled to its whole width.
+std::string transmittanceText(int mode, double transmittance, const Faults& faults) {
+    const int width = mode == 0 ? 6 : mode == 3 ? 8 : 11;
+    const int decimals = mode == 0 || mode == 3 ? 4 : 8;
+    if (faults.stars) return std::string(static_cast<size_t>(width), '*');
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << std::setw(width);
+    if (faults.nan) {
+        text << "NaN";
+    } else {
+        text << transmittance;
+    }
+    return text.str();
+}
+
 /// One row as the program prints it: a transmittance that falls with the frequency, and what air of 290 K radiates.
-void writeRow(std::FILE* out, int mode, double freq, double low, double high) {
+/// Of the faults, those of the transmittance count here.
+void writeRow(std::FILE* out, int mode, double freq, double low, double high, const Faults& faults) {
     const double transmittance = 0.9 - 0.3 * (freq - low) / (high - low);
     const double depth = -std::log(transmittance);
     const double thermal =
         (1.0 - transmittance) * 1.191042972e-12 * std::pow(freq, 3) / std::expm1(1.438776877 * freq / 290.0);
+    const std::string shown = transmittanceText(mode, transmittance, faults);
     switch (mode) {
-        case 0: std::fprintf(out, "%8.2f %6.4f %6.4f %7.3f\n", freq, transmittance, transmittance, depth); break;
+        case 0: std::fprintf(out, "%8.2f %s %s %7.3f\n", freq, shown.c_str(), shown.c_str(), depth); break;
         case 3:
-            std::fprintf(out, "%8.2f%8.4f%9.2E%9.2E%61s%10.3E\n", freq, transmittance, 1e-7, 2e-7, "", depth);
+            std::fprintf(out, "%8.2f%s%9.2E%9.2E%61s%10.3E\n", freq, shown.c_str(), 1e-7, 2e-7, "", depth);
             break;
-        default: std::fprintf(out, "%8.2f%11.8f%11.4E%11s%11.4E%8.3f\n", freq, transmittance, thermal, "", 0.0, depth);
-    }
-}
-
-void writeOutput(const std::string& card1, int mode, double low, double high, bool ended) {
+        default: std::fprintf(out, "%8.2f%s%11.4E%11s%11.4E%8.3f\n", freq, shown.c_str(), thermal, "", 0.0, depth);
+    }
+}
+
+void writeOutput(const std::string& card1, int mode, double low, double high, const Faults& faults) {
     static const char* const headings[] = {
         "    FREQ COMBIN    H2O    -LOG\n    CM-1  TRANS  TRANS  COMBIN\n",
         "    FREQ  TOT TRANS  PTH THRML  THRML SCT  SURF EMIS   DEPTH\n",
@@ -77,12 +125,26 @@
     };
     std::FILE* out = std::fopen("tape7", "w");
     if (out == nullptr) refuse("tape7 cannot be written");
+    if (faults.empty) {
+        std::fclose(out);
+        return;
+    }
     std::fprintf(out, "%.80s\n", card1.c_str());
     for (int line = 2; line <= 10; ++line) std::fprintf(out, "%5d\n", line);
-    std::fputs(headings[mode], out);
+    if (!faults.bare) std::fputs(headings[mode], out);
     constexpr int intervals = 100;
-    for (int i = 0; i <= intervals; ++i) writeRow(out, mode, low + (high - low) * i / intervals, low, high);
-    if (ended) std::fputs(" -9999.\n", out);
+    for (int i = 0; i <= intervals; ++i) {
+        const double freq = low + (high - low) * i / intervals;
+        const bool middle = i == intervals / 2;
+        if (middle && faults.torn) {
+            std::fprintf(out, "%8.2f", freq);
+            break;
+        }
+        writeRow(out, mode, freq, low, high, middle ? faults : Faults{});
+        if (middle && faults.twice) writeRow(out, mode, freq, low, high, faults);
+    }
+    // Behind half a row the marker would be a fault of another kind.
+    if (!faults.cut && !faults.torn) std::fputs(" -9999.\n", out);
     std::fclose(out);
 }
 
@@ -136,7 +198,7 @@
     if (has(orders, "flood")) put(std::string(1 << 20, '.'));
     if (has(orders, "marker")) put(" *ERR* but it goes on\n");
     if (has(orders, "split")) put(std::string(1021, '.') + "*ERR*");
-    if (!has(orders, "silent")) writeOutput(card1, mode, low, high, !has(orders, "cut"));
+    if (!has(orders, "silent")) writeOutput(card1, mode, low, high, faultsOf(orders));
     if (has(orders, "look")) listDescriptors();
     if (has(orders, "orphan") || has(orders, "hang")) {
         const char* const lock = std::getenv("QV_STAND_IN_LOCK");
